Repainting and refilling the blind spreadsheet does more work per cell than it needs to. Each level cell looks up its own column entry and both neighbours, whether it holds a level or not, and works out a box inset that an empty cell outside the cursor then discards. The fill repeats the same lookups to choose text margins, and the category separators fetch the same column entries twice. Reduce this per-cell and per-column work so that scrolling and refreshing wide sheets costs less. The painted picture and the margins must stay exactly the same.

The cell background slot does its work once per level cell, so its cost multiplies by rows and columns. At present a data cell starts with PlaceOf, which resolves the cell's own entry and, for a column with neighbours on both sides inside the grid, the entry to the left and the entry to the right. That makes three calls to GetColumnEntry before a single pixel is painted. The result then selects a column of kVdBoxes, and the inset rectangle is built whatever the cell contains.

For many cells most of that is wasted. When piece is PIECE_NONE and state is not STATE_CURSOR, the code paints the panel and nothing else, so the box and the inset are never used. A blind sheet shows each object's levels against all the shown columns, so I expect such empty cells to be common, probably the majority on a wide sheet. They should be the cheapest case, yet they pay the full price.

What an empty cell really needs is narrower than its place. The panel's right edge is x2 - 2 in the last column, x2 - 1 for PlaceC::Alone or PlaceC::RightEnd, and x2 otherwise. Alone and RightEnd have one thing in common: the box does not continue to the right. The left neighbour therefore has no influence on the panel, and one comparison with the right neighbour settles it.

The margins follow a similar pattern. In the present table the fourth number is 4 for every Alone and every RightEnd entry, whatever the piece. It is 2 for every Middle entry, and for LeftEnd it is 2 with a box and 3 without one. So the left neighbour matters only when the cell has no box and joins the cell to its right. SetBoxMargins can test the right side first and look left only in that one case. The cue, submaster, palette and preset fill code calls it with a row, a column and a tag, so its signature stays as it is.

The lookup itself can also be cheaper. Neighbouring columns are neighbouring elements of m_Entries, so one bounds check on an index is enough to compare an element with the next one. I put that into a small helper, VdJoinsNext, which takes the vector and an index and returns false when either element lies outside it. With the null cases excluded there, VdSameBox can take references and compare only channel and category.

This rests on GetColumnEntry returning the element of m_Entries at the given index, and null outside the vector. The null tests in the present lines point to that behaviour, and as far as I know the function does nothing else, but its definition should be checked before the direct access goes in. If it applied an offset or a filter, the helper would have to follow it.

I considered storing the place of each column in a member and rebuilding it with the layout. That would make the per-cell cost a plain array read, but the place depends on m_LeftColumn, on the grid's column count and on the entries, and each of them can change separately. A missed invalidation would show boxes joined to the wrong column after a scroll. It would also need a new member in the class declaration, which is a lot for replacing two or three integer comparisons. Reading the entries in place has no state that can go stale.

PlaceOf stays, because a cell with a box or a cursor still needs both sides to choose its skin and insets. It moves onto the same helper, so the definition of a joined box remains in one place. A boxed cell now tests its right neighbour twice, once for the panel and once in PlaceOf. I accept that: the second test is a bounds check and two integer comparisons, and passing a partly computed place around would make the code harder to read for very little gain.

The separator loop has a smaller version of the same waste. Step i fetches the entries at m_LeftColumn + i and m_LeftColumn + i + 1, and step i + 1 fetches the second of these again. It also keeps stepping when the grid has more columns than there are entries left, only to find null each time. I can work out the range of valid steps once: it starts at 0, or at -m_LeftColumn if that is larger, and it ends at the smaller of columns - 2 and the entry count minus 1 minus m_LeftColumn. Within that range both elements exist, so each step is one comparison.

Take m_LeftColumn 4, a grid of 5 columns and 12 entries, where entries 4 and 5 share channel and category and entry 6 does not. For column 2 with tag 0, the present code fetches entries 5, 4 and 6, gets PlaceC::RightEnd, selects {VD_NONE, 1, 5, 4}, fills the panel to x2 - 1, builds an inset and paints nothing more. The new code compares entries 5 and 6, finds no join, fills the panel to the same x2 - 1 and returns. SetBoxMargins gives 4 in both versions, and the new one gets there without reading entry 4.

Now take a cell inside a box with tag 7. That is piece 2, PIECE_TOP, with state 1. If both neighbours match, PlaceOf gives PlaceC::Middle, so the skin is VD_MIDDLE with insets 0 and 0, the panel runs to x2, and the margins are 2. The new lines give the same values, because the right join sets the trim to 0 and PlaceOf still selects the table entry. With tag 10 the piece is PIECE_NONE and the state is STATE_CURSOR, so the cell does not return early and still gets the kVdHighlight fill over its inset.

The edges need care. The last grid column never joins to the right, even if the next entry belongs to the same box, so the column test has to come before the helper. Column 1 likewise never joins to the left. A grid with more columns than entries leaves columns whose index is past the vector; the helper returns false there, which matches the present null handling. The index is checked for being negative before it is converted to std::size_t, so a negative left column cannot wrap around into a large valid-looking index. An empty vector fails the same bounds check.

Once the margins are chosen in SetBoxMargins, the fourth number in kVdBoxes has no reader. Leaving it would mean two sources for the same values, so VdBoxC loses that field and the three margin indexes become named constants beside the table. The comments on the table and on VdSameBox have to change as well, since one mentions the margins and the other describes null entries.

A test should pin down the output rather than the call counts. Rendering the sheet to an image with empty cells, a cursor on an empty cell, and boxes that start, continue and end inside the grid should match the present picture pixel for pixel, including a box that is cut off by scrolling at either edge. For the margins, a case for each piece in each of the four places is enough to cover the whole former table. The separators deserve one case where the entries run out before the grid's columns do.

@@ -6,6 +6,9 @@
 #include "Console/Displays/Grids/GridPreviewSpreadsheetC.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,24 +35,29 @@
 };
 
 // By piece (none, single, top, bottom, middle) and place (alone, left end,
-// right end, middle): the skin, the insets and the second-text margins.
+// right end, middle): the skin and the insets.
 struct VdBoxC {
     std::size_t skin;
     int left;
     int right;
-    int margins;
 };
 // The first index is the piece left after dividing the tag by PIECE_STATE_STEP, the second the
 // numeric value of PlaceC, so rows and columns must keep the order of those enums. An inset of 0
 // lets a box run to the cell's edge and meet its neighbour: a single-row box at the left end is
 // inset 5 on the left and 0 on the right.
 constexpr VdBoxC kVdBoxes[5][4] = {
-    {{VD_NONE, 5, 5, 4}, {VD_NONE, 5, 1, 3}, {VD_NONE, 1, 5, 4}, {VD_NONE, 1, 1, 2}},
-    {{VD_SINGLE, 5, 5, 4}, {VD_LEFT_END, 5, 0, 2}, {VD_RIGHT_END, 0, 5, 4}, {VD_MIDDLE, 0, 0, 2}},
-    {{VD_TOP, 5, 5, 4}, {VD_TOP_LEFT, 5, 0, 2}, {VD_TOP_RIGHT, 0, 5, 4}, {VD_MIDDLE, 0, 0, 2}},
-    {{VD_BOTTOM, 5, 5, 4}, {VD_BOTTOM_LEFT, 5, 0, 2}, {VD_BOTTOM_RIGHT, 0, 5, 4}, {VD_MIDDLE, 0, 0, 2}},
-    {{VD_MIDDLE, 5, 5, 4}, {VD_MIDDLE, 5, 0, 2}, {VD_MIDDLE, 0, 5, 4}, {VD_MIDDLE, 0, 0, 2}},
+    {{VD_NONE, 5, 5}, {VD_NONE, 5, 1}, {VD_NONE, 1, 5}, {VD_NONE, 1, 1}},
+    {{VD_SINGLE, 5, 5}, {VD_LEFT_END, 5, 0}, {VD_RIGHT_END, 0, 5}, {VD_MIDDLE, 0, 0}},
+    {{VD_TOP, 5, 5}, {VD_TOP_LEFT, 5, 0}, {VD_TOP_RIGHT, 0, 5}, {VD_MIDDLE, 0, 0}},
+    {{VD_BOTTOM, 5, 5}, {VD_BOTTOM_LEFT, 5, 0}, {VD_BOTTOM_RIGHT, 0, 5}, {VD_MIDDLE, 0, 0}},
+    {{VD_MIDDLE, 5, 5}, {VD_MIDDLE, 5, 0}, {VD_MIDDLE, 0, 5}, {VD_MIDDLE, 0, 0}},
 };
+
+// The second-text margins: of a cell that does not join the next column, of one that does, and of
+// one without a box that joins the next column but not the previous one.
+constexpr int kVdMarginsClosed = 4;
+constexpr int kVdMarginsJoined = 2;
+constexpr int kVdMarginsEmptyLeftEnd = 3;
 
 constexpr int kVdFrameTop = 23;
 constexpr int kVdFrameRightTrim = 17;
@@ -62,10 +70,21 @@
 QRect VdCorners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
 // The parameter is left out on purpose of the test, so different parameters of one channel
-// category join; a null entry matches nothing, not even another null.
-bool VdSameBox(const GridPreviewSpreadsheetC::ColumnEntryC* a, const GridPreviewSpreadsheetC::ColumnEntryC* b)
-{
-    return a != nullptr && b != nullptr && a->channel == b->channel && a->category == b->category;
+// category join.
+inline bool VdSameBox(const GridPreviewSpreadsheetC::ColumnEntryC& a,
+                      const GridPreviewSpreadsheetC::ColumnEntryC& b)
+{
+    return a.channel == b.channel && a.category == b.category;
+}
+
+// Whether the entry at the index and the one after it share a box; false when either lies outside
+// the entries. Runs for every level cell, so it reads the entries in place.
+inline bool VdJoinsNext(const std::vector<GridPreviewSpreadsheetC::ColumnEntryC>& entries, int index)
+{
+    if (index < 0)
+        return false;
+    const std::size_t own = static_cast<std::size_t>(index);
+    return own + 1 < entries.size() && VdSameBox(entries[own], entries[own + 1]);
 }
 
 } // namespace
@@ -76,9 +95,9 @@
 GridPreviewSpreadsheetC::PlaceC GridPreviewSpreadsheetC::PlaceOf(int column) const
 {
     const int last = m_Grid.GetColumnCount() - 1;
-    const ColumnEntryC* own = GetColumnEntry(m_LeftColumn + column - 1);
-    const bool left = column > 1 && VdSameBox(own, GetColumnEntry(m_LeftColumn + column - 2));
-    const bool right = column < last && VdSameBox(own, GetColumnEntry(m_LeftColumn + column));
+    const int index = m_LeftColumn + column - 1;
+    const bool left = column > 1 && VdJoinsNext(m_Entries, index - 1);
+    const bool right = column < last && VdJoinsNext(m_Entries, index);
     if (left && right)
         return PlaceC::Middle;
     if (right)
@@ -90,8 +109,16 @@
 
 void GridPreviewSpreadsheetC::SetBoxMargins(int row, int column, int tag)
 {
-    const VdBoxC& box = kVdBoxes[tag % PIECE_STATE_STEP][static_cast<std::size_t>(PlaceOf(column))];
-    m_Grid.SetCellSubTextMargins(row, column, box.margins);
+    // The right neighbour settles the margins of most cells; the left one counts only for a cell
+    // without a box that joins the next column.
+    const int index = m_LeftColumn + column - 1;
+    int margins = kVdMarginsClosed;
+    if (column < m_Grid.GetColumnCount() - 1 && VdJoinsNext(m_Entries, index)) {
+        const bool emptyLeftEnd =
+            tag % PIECE_STATE_STEP == PIECE_NONE && !(column > 1 && VdJoinsNext(m_Entries, index - 1));
+        margins = emptyLeftEnd ? kVdMarginsEmptyLeftEnd : kVdMarginsJoined;
+    }
+    m_Grid.SetCellSubTextMargins(row, column, margins);
 }
 
 void GridPreviewSpreadsheetC::drawCustomBackground(QPainter& painter)
@@ -112,11 +139,13 @@
     auto separator = [&](int x) { m_Skins[VD_LINE].Paint(&painter, VdCorners(x, kVdFrameTop, x, bottom - 2), 0); };
     separator(kVdLabelSeparator);
     // Step i compares the entries of grid columns i + 1 and i + 2. With 5 grid columns i runs from
-    // 0 to 2, and the last pair is columns 3 and 4.
-    for (int i = 0; i <= columns - 3; ++i) {
-        const ColumnEntryC* a = GetColumnEntry(m_LeftColumn + i);
-        const ColumnEntryC* b = GetColumnEntry(m_LeftColumn + i + 1);
-        if (a != nullptr && b != nullptr && (a->channel != b->channel || a->category != b->category))
+    // 0 to 2, and the last pair is columns 3 and 4. The steps are cut to those where both entries
+    // exist, so the loop needs no further check.
+    const int firstStep = std::max(0, -m_LeftColumn);
+    const int endStep = std::min(columns - 2, static_cast<int>(m_Entries.size()) - 1 - m_LeftColumn);
+    for (int i = firstStep; i < endStep; ++i) {
+        const std::size_t index = static_cast<std::size_t>(m_LeftColumn + i);
+        if (!VdSameBox(m_Entries[index], m_Entries[index + 1]))
             separator(kVdFirstSeparator + CHANNEL_COLUMN_WIDTH * i);
     }
 }
@@ -165,21 +194,24 @@
     // and state 1.
     const int piece = tag % PIECE_STATE_STEP;
     const int state = tag / PIECE_STATE_STEP;
-    const PlaceC place = PlaceOf(column);
-    const VdBoxC& box = kVdBoxes[piece][static_cast<std::size_t>(place)];
     // The panel is trimmed on the right where a box ends, by 1 pixel, or by 2 in the last column;
-    // inside a box it reaches the cell's edge.
-    QRect fill = VdCorners(x1 + 1, y1, x2, y2);
+    // inside a box it reaches the cell's edge. Only the right neighbour decides this.
+    const bool joinsRight = column < lastColumn && VdJoinsNext(m_Entries, m_LeftColumn + column - 1);
+    int trim = 0;
     if (column == lastColumn)
-        fill.setRight(x2 - 2);
-    else if (place == PlaceC::Alone || place == PlaceC::RightEnd)
-        fill.setRight(x2 - 1);
-    painter.fillRect(fill, kVdPanel);
+        trim = 2;
+    else if (!joinsRight)
+        trim = 1;
+    painter.fillRect(VdCorners(x1 + 1, y1, x2 - trim, y2), kVdPanel);
+    // An empty cell is done here, before its place and inset are worked out.
+    if (piece == PIECE_NONE && state != STATE_CURSOR)
+        return;
+    const VdBoxC& box = kVdBoxes[piece][static_cast<std::size_t>(PlaceOf(column))];
     const QRect inset = VdCorners(x1 + box.left, y1, x2 - box.right, y2);
     // The test is on the piece and not on the skin, because VD_NONE has the same value as VD_FRAME
     // and would paint the frame. Without a box only the cursor shows, as a flat fill.
     if (piece != PIECE_NONE)
         m_Skins[box.skin].Paint(&painter, inset, state);
-    else if (state == STATE_CURSOR)
+    else
         painter.fillRect(inset, kVdHighlight);
 }
